The tests for matching literals against existing strings vary the female text but not the female sound, and none covers a differing female side when no female table is loaded. Pin down both situations, since a wrong match there would show players the wrong string or add duplicates.

The case table for literal matching has a Bye literal whose female text agrees with the female table and is found at 2, and one with the female text Tschau that is expected to give -1, the mark for a literal that matches no entry. Both have an empty female sound. The documented rule of `resolve_lse` compares the female sound as well when there is a female table, and drops the female side altogether when there is none. A matcher that ignored the female sound would still pass the neighbouring Bye cases.

The first half fits the existing table, because only the literal changes. `LocalString{"Bye", "", "Bye", "SND"}` differs from the literal found at 2 in its female sound alone, so it has to give -1; a matcher that forgot that sound would return 2. I also want the opposite direction, a Hello with the male sound SND and no female sound, so that a missing sound is rejected just like a superfluous one.

The second half needs a context without a female table, so it belongs in a test of its own rather than in a table whose cases share one context. With Hello (sound SND) at 0 and Bye at 1, the literal Bye with female text Tschau has to give 1, although the same literal gives -1 in the case table. A Bye with a female sound also gives 1, and Hello with its sound and the female text Hallo gives 0. The list of new strings has to be empty after these three, which shows that they reuse entries instead of reserving numbers.

That test also needs a negative check, otherwise a matcher that looked at the male text alone would pass it. Hello without a male sound, but with SND as its female sound, must not match entry 0. It takes the next new number, 2, and leaves one reservation. This also catches a mix-up of the two sounds. The expectations follow from the documented matching rule, so the program itself needs no change.

@@ -117,6 +117,9 @@
       {"female text matches the female table", LocalString{"Bye", "", "Bye", ""}, 2},
       {"female text differs from the female table", LocalString{"Bye", "", "Tschau", ""}, -1},
       {"highest candidate's female differs", LocalString{"Hello", "", "Hallo", ""}, 1},
+      // The female sound counts too, whether the literal has one too many or lacks one.
+      {"female sound not in the female table", LocalString{"Bye", "", "Bye", "SND"}, -1},
+      {"female sound missing", LocalString{"Hello", "SND", "Hello", ""}, -1},
   };
   for (const LiteralCase& c : cases) {
     // A fresh object drops the string reserved by the case before; its next number is back at 0
@@ -127,6 +130,19 @@
     EXPECT_EQ(got, c.expected < 0 ? 4 : c.expected) << c.name;
     EXPECT_EQ(translations_.strings().size(), c.expected < 0 ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(TranslationTest, WithoutFemaleTableOnlyTheMaleSideDecides) {
+  GameContext context = context_with({entry("Hello", "SND"), entry("Bye")});
+  // The female side differs in text, in sound and in both, but there is no table to compare it
+  // with, so the existing entries are reused.
+  EXPECT_EQ(resolve_to_number(translations_, context, LocalString{"Bye", "", "Tschau", ""}), 1);
+  EXPECT_EQ(resolve_to_number(translations_, context, LocalString{"Bye", "", "Bye", "SND"}), 1);
+  EXPECT_EQ(resolve_to_number(translations_, context, LocalString{"Hello", "SND", "Hallo", ""}), 0);
+  EXPECT_TRUE(translations_.strings().empty());
+  // The male sound still has to match, and a female sound does not stand in for it.
+  EXPECT_EQ(resolve_to_number(translations_, context, LocalString{"Hello", "", "Hello", "SND"}), 2);
+  EXPECT_EQ(translations_.strings().size(), 1u);
 }
 
 TEST_F(TranslationTest, FemaleTableShorterThanMaleDoesNotMatchBeyondItsEnd) {
